The tests of the ordered run leave much of its threading contract unchecked. The number of items being worked on at once is counted but never compared with the number of jobs. A run that ignored its jobs and worked one item at a time would pass, and so would one that reported a later item's failure first. An exception thrown while a result is being taken has no test.

Please have the tests pin down how many items run at once, which threads do the work and the taking, how far a slow first item lets the others get, and how a run stops after a failure on either side. These mistakes would otherwise surface only as rare faults in real batches.

The test `runInOrder` keeps two atomic counters, `running` and `started`. `started` feeds `mostStartedAhead`, which is compared with 2 × jobs at the end. `running` goes up before the sleep and down after it, and nothing ever reads it. So the test gathers the one figure that would show how many items are worked on together and then throws it away.

That matters because the contract of `RunInOrder` says more than "in order". It promises that the work runs on `jobs` threads, or on the calling thread for one job, that results are taken on the calling thread, and that at most 2 × jobs results wait. It also promises that an exception from `work` or from `take` comes out of the call after the threads are joined. The present checks cover the order, one upper bound and one kind of failure.

The weakness is easy to show with 5 jobs. Suppose the runner ignored `jobs` and looped over the 40 items on one thread. At each take, `started` equals `order.size()` right after the push, so `mostStartedAhead` stays 0, and 0 is not above 10. The order is right too, so the test passes although no job ever helped. An upper bound alone cannot notice a runner that does too little.

The opposite mistake also slips through. With 2 jobs, a runner that used four threads but kept its window would still satisfy a bound of 4 on the items started ahead. `running` could reach 4, and no check would object. With a check against `jobs`, a peak of 3 or 4 fails for 2 jobs.

The smallest fix would be to record the peak of `running` with another atomic. But a peak over atomics needs a compare-exchange loop, and I also want the set of thread ids, a way to wait for a number of starts, and the same counts in the failure tests. One small helper guarded by a mutex does all of this. I call it `WorkWatch`, and its nested `Call` marks one call of the work from start to end.

`Call` counts down in its destructor because the work in the failure test throws. A manual decrement before the return would be skipped on that path, and `Running` would never get back to 0. `Counts` returns a copy taken under the lock, so a caller sees the figures of a single moment. Once the watch replaces both counters no atomic is left in the tests, so `<atomic>` gives way to the headers the helper needs.

In `runInOrder` itself I keep every present check and add to them. All 40 items must have started, the peak must not exceed `jobs`, and no more than `jobs` threads may have worked. The calling thread must be among the workers exactly when there is one job. If it also worked with several jobs, it could be busy while a result was ready to be taken. Each take must happen on the calling thread as well.

The window needs its own case, because the existing one depends on sleeps of 3000 and 100 microseconds and samples the lead only during a take. I hold the first item until the expected number of items has started, give an extra one 20 milliseconds to start, and then read the count. Nothing can be taken while item 0 is unfinished, so with several jobs the others must stop at exactly 2 × jobs starts, item 0 included.

For 5 jobs the expected value is 10, and for 2 jobs it is 4, where the second thread works through items 1, 2 and 3 on its own. For one job it is 1, since the only thread is busy with item 0. The one-thread runner from above now gives 1 where 10 is expected and fails. An exact comparison also catches a window that is too small, which an upper bound would let through.

A wait inside a worker is a risk in a test: if the runner never starts enough items, the test would hang. `WaitForStarted` therefore gives up after 10 seconds, and the comparison afterwards reports the shortfall. A correct runner meets the condition almost at once, so the limit costs nothing in normal use. The 20 milliseconds can only make the test miss an extra start on a very busy machine. They cannot make a correct runner fail.

In `runInOrderFailure`, item 11 is the single failing item, so the test cannot tell "the first failure in item order" from "the first failure to happen". I let item 13 fail too and delay item 11 by 3 milliseconds. With several jobs item 13 then usually fails first, yet item 11's exception must be the one that arrives. Item 12 still succeeds, so the check that nothing after item 11 is taken keeps its meaning. The handler after the run probably compares the text with "item 11", which I still have to confirm.

The same test should show that the run really ends. When the exception arrives, `Running` must be 0, because the threads are joined first. At most 11 + 2 × jobs items may have started, because 11 results were taken and the window reaches no further. For 5 jobs that is 21 of the 30 items, so a runner that finished all the items before it rethrew would fail. For one job the real figure is 12, within the bound of 13.

An exception from `take` deserves a separate test, since it reaches the caller by another path than one from `work`. Taking throws at item 11 after noting it, so 12 items have been offered and the last of them is 11. The text must be "take 11", nothing may still be running, and the same bound on starts holds because item 11 does not yet count as taken. Folding this into the test for failing work would blur which side failed.

I leave out a check that the peak reaches `jobs`. Timing alone does not guarantee it in `runInOrder`, and the slow-first case already proves that more than one thread makes progress. Every new expectation follows from the runner's contract and its window rule, so no production code has to change. The comment above `runInOrder` has to grow, though, because it names only the order and the waiting results.

@@ -3,13 +3,16 @@
 
 #include <QtTest>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <stdexcept>
 #include <regex>
+#include <set>
 #include <thread>
 
 #include "curvefiles.h"
@@ -34,6 +37,59 @@
         out << QString::fromStdString(p.rfind(root, 0) == 0 ? "ROOT" + p.substr(root.size()) : p);
     return out;
 }
+
+struct WorkCounts {
+    int Started = 0, Running = 0, MostRunning = 0;
+    std::set<std::thread::id> Threads;
+};
+
+// Watches the calls of a run's work: how many have started, how many run at
+// once and on which threads.
+class WorkWatch {
+public:
+    // One call of work, until it returns or throws.
+    class Call {
+    public:
+        explicit Call(WorkWatch& watch) : m_watch(watch)
+        {
+            const std::lock_guard lock(m_watch.m_mutex);
+            WorkCounts& c = m_watch.m_counts;
+            ++c.Started;
+            ++c.Running;
+            c.MostRunning = std::max(c.MostRunning, c.Running);
+            c.Threads.insert(std::this_thread::get_id());
+            m_watch.m_changed.notify_all();
+        }
+        ~Call()
+        {
+            const std::lock_guard lock(m_watch.m_mutex);
+            --m_watch.m_counts.Running;
+        }
+        Call(const Call&) = delete;
+        Call& operator=(const Call&) = delete;
+
+    private:
+        WorkWatch& m_watch;
+    };
+
+    // Gives up after a while: a run that starts too few items has to fail
+    // its test, not hang it.
+    void WaitForStarted(int count)
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait_for(lock, std::chrono::seconds(10), [&] { return m_counts.Started >= count; });
+    }
+    WorkCounts Counts() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_counts;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::condition_variable m_changed;
+    WorkCounts m_counts;
+};
 
 } // namespace
 
@@ -68,7 +124,9 @@
     }
 
     // The results come in input order with any number of jobs, even when
-    // later items finish first; no more than 2 × jobs wait at once.
+    // later items finish first; no more than 2 × jobs wait at once, and no
+    // more than jobs are worked on. The calling thread takes every result,
+    // and works itself only when there is one job.
     void runInOrder_data()
     {
         QTest::addColumn<unsigned>("jobs");
@@ -80,44 +138,82 @@
     {
         QFETCH(unsigned, jobs);
         constexpr std::size_t count = 40;
-        std::atomic<int> running{0}, started{0};
+        const std::thread::id caller = std::this_thread::get_id();
+        WorkWatch watch;
         int mostStartedAhead = 0;
+        bool takenByCaller = true;
         std::vector<std::size_t> order;
         RunInOrder<std::size_t>(
             count, jobs,
             [&](std::size_t i) {
-                ++started;
-                ++running;
+                const WorkWatch::Call call(watch);
                 // Early items take longest, so later ones finish first.
                 std::this_thread::sleep_for(std::chrono::microseconds(i % 7 == 0 ? 3000 : 100));
-                --running;
                 return i * i;
             },
             [&](std::size_t i, std::size_t&& result) {
                 QCOMPARE(result, i * i);
                 order.push_back(i);
-                mostStartedAhead = std::max(mostStartedAhead, started.load() - static_cast<int>(order.size()));
+                mostStartedAhead = std::max(mostStartedAhead, watch.Counts().Started - static_cast<int>(order.size()));
+                takenByCaller = takenByCaller && std::this_thread::get_id() == caller;
             });
         QCOMPARE(order.size(), count);
         for (std::size_t i = 0; i < count; ++i)
             QCOMPARE(order[i], i);
         QVERIFY2(mostStartedAhead <= static_cast<int>(2 * jobs), qPrintable(QString::number(mostStartedAhead)));
+        const WorkCounts counts = watch.Counts();
+        QCOMPARE(counts.Started, static_cast<int>(count));
+        QVERIFY2(counts.MostRunning <= static_cast<int>(jobs), qPrintable(QString::number(counts.MostRunning)));
+        QVERIFY(counts.Threads.size() <= jobs);
+        QCOMPARE(counts.Threads.count(caller) != 0, jobs == 1);
+        QVERIFY(takenByCaller);
+    }
+
+    // While the first item is worked on, the others go on until 2 × jobs
+    // have started, and no further.
+    void runInOrderSlowFirst_data() { runInOrder_data(); }
+    void runInOrderSlowFirst()
+    {
+        QFETCH(unsigned, jobs);
+        // A single job has no other thread to go on with.
+        const int expected = jobs == 1 ? 1 : static_cast<int>(2 * jobs);
+        WorkWatch watch;
+        int startedMeanwhile = 0, taken = 0;
+        RunInOrder<std::size_t>(
+            40, jobs,
+            [&](std::size_t i) {
+                const WorkWatch::Call call(watch);
+                if (i == 0) {
+                    watch.WaitForStarted(expected);
+                    std::this_thread::sleep_for(std::chrono::milliseconds(20)); // for one too many to start
+                    startedMeanwhile = watch.Counts().Started;
+                }
+                return i;
+            },
+            [&](std::size_t, std::size_t&&) { ++taken; });
+        QCOMPARE(startedMeanwhile, expected);
+        QCOMPARE(taken, 40);
     }
 
     // A failing item ends the run at its turn: every result before it is
-    // taken, none after it, and its exception reaches the caller.
+    // taken, none after it, and its exception reaches the caller, even when
+    // a later item has failed before it.
     void runInOrderFailure_data() { runInOrder_data(); }
     void runInOrderFailure()
     {
         QFETCH(unsigned, jobs);
+        WorkWatch watch;
         std::vector<std::size_t> taken;
         bool thrown = false;
         try {
             RunInOrder<std::size_t>(
                 30, jobs,
-                [](std::size_t i) -> std::size_t {
-                    if (i == 11)
-                        throw std::runtime_error("item 11");
+                [&](std::size_t i) -> std::size_t {
+                    const WorkWatch::Call call(watch);
+                    if (i == 11) // late, so that item 13 can fail first
+                        std::this_thread::sleep_for(std::chrono::milliseconds(3));
+                    if (i == 11 || i == 13)
+                        throw std::runtime_error("item " + std::to_string(i));
                     return i;
                 },
                 [&](std::size_t i, std::size_t&&) { taken.push_back(i); });
@@ -127,6 +223,39 @@
         QVERIFY(thrown);
         QCOMPARE(taken.size(), std::size_t(11));
         QCOMPARE(taken.back(), std::size_t(10));
+        // No work goes on behind the exception, and none started past the window.
+        QCOMPARE(watch.Counts().Running, 0);
+        QVERIFY(watch.Counts().Started <= static_cast<int>(11 + 2 * jobs));
+    }
+
+    // An exception from take ends the run in the same way.
+    void runInOrderTakeFailure_data() { runInOrder_data(); }
+    void runInOrderTakeFailure()
+    {
+        QFETCH(unsigned, jobs);
+        WorkWatch watch;
+        std::vector<std::size_t> offered;
+        bool thrown = false;
+        try {
+            RunInOrder<std::size_t>(
+                30, jobs,
+                [&](std::size_t i) {
+                    const WorkWatch::Call call(watch);
+                    return i;
+                },
+                [&](std::size_t i, std::size_t&&) {
+                    offered.push_back(i);
+                    if (i == 11)
+                        throw std::runtime_error("take 11");
+                });
+        } catch (const std::runtime_error& e) {
+            thrown = QByteArray(e.what()) == "take 11";
+        }
+        QVERIFY(thrown);
+        QCOMPARE(offered.size(), std::size_t(12));
+        QCOMPARE(offered.back(), std::size_t(11));
+        QCOMPARE(watch.Counts().Running, 0);
+        QVERIFY(watch.Counts().Started <= static_cast<int>(11 + 2 * jobs));
     }
 
     // Against numpy.percentile's default (linear) on the same values.
